On 64-bit ARM the SHA-1 block step always runs in its portable form, even when the processor has SHA-1 instructions. The description at the top of the source nevertheless says that the processor's SHA instructions are used when present, and today that holds only for x86.

Please make little-endian 64-bit ARM Linux builds compiled with GCC use those instructions whenever the running processor reports them, and keep the portable form otherwise. Digests must stay identical, and the existing test switch must still select the portable form. Card and control-number hashing goes through this step, so the work should not stay in software needlessly.

The choice of block step is made in wybierz, and its only hardware branch sits under the check for __x86_64__ or __i386__. In an ARM build that branch is compiled out, so the function falls through to return compressPortable. The parameter sprzetowo is then never read, and asking for hardware has no effect. The comment at the top promises the processor's SHA instructions when present, so on ARM the promise is false.

This is a matter of speed and not of correctness, because the portable form gives the right chaining words. However, the program hashes card contents and control numbers through SHA1Input and SHA1Result, so any machine with the instructions does this work in ordinary integer code for no reason. The x86 side already shows the intended design, and a second hardware form fits the same function pointer without touching any caller.

I add a function compressArm with the same parameters as compressShaNi: the five chaining words, the data and the number of blocks. It keeps the state in registers across all blocks and writes h back once at the end. Because the signature matches, wybierz can return it directly and nothing that calls through the pointer has to know which form it got.

The ARM instructions need a different layout from the x86 ones. They expect A in the lowest lane, so vld1q_u32(h) loads h[0] to h[3] in the right order and no shuffle is needed. E is a separate scalar, taken from h[4]. Each group of four rounds needs the E of the next group, which is the current A rotated by 30, and vsha1h_u32 computes exactly that. It has to be read before abcd is overwritten, so the macro saves it in eDalej first.

The message words are big-endian in the block, and the target is little-endian, so every 32-bit word needs its bytes reversed. vrev32q_u8 reverses within each word and leaves the order of the words alone, which matches the lane order of the state. I restrict the build condition to __AARCH64EL__ so that this assumption about byte order always holds where the code is compiled.

For the schedule I keep a ring of four vectors, m[0] to m[3]. Group k reads m[k % 4], and from group 4 onwards it first replaces that vector with the next four words. vsha1su0q_u32 takes the three oldest vectors in order and vsha1su1q_u32 finishes with the newest. Computing the words just before they are used is simpler than the staggered msg1, xor and msg2 steps that the x86 form needs, and there are no special cases at the end.

Take as an example a block that starts with the bytes 61 62 63 80 in hex, is zero after that and ends with the byte 18. The first word loads as 0x61626380 and word 15 as 0x18. In group 4 the new words are 0xC2C4C700, 0, 0x30 and 0x85898E01. The last of them depends on the first of the same group, and vsha1su1q_u32 resolves that dependency internally. The portable schedule, rotating the exclusive-or of words i-3, i-8, i-14 and i-16 by one, gives the same four values.

The E value can be checked the same way. With the usual starting state, h[0] is 0x67452301, so the value saved in group 0 for use in group 1 is 0x59D148C0, which is h[0] rotated left by 30. Group 0 itself uses h[4] as it stands, without rotation. After group 19 the scalar e already holds the final E, so adding ePrzed is enough, just as abcdPrzed is added to abcd.

The ARM form needs the four round constants as data, whereas the x86 instruction selects its constant from an immediate operand. Today the constants are literals inside the macros KW_R0 to KW_R4, with 0x5A827999u written twice. I do not want a second set of literals in the new function, so I move the values into one array, StalaRundy, and let both forms read it. The index is k / 5 in the ARM groups, and in the portable macros it is a fixed number from 0 to 3. The array is constexpr and the indices are constant, so I expect the portable form to cost the same as before.

The round functions follow the same split into fives. Groups 0 to 4 use vsha1cq_u32, which picks between two words bit by bit. Groups 5 to 9 and 15 to 19 use vsha1pq_u32, the plain exclusive-or, and groups 10 to 14 use vsha1mq_u32, the majority. A loop with a branch per group would be shorter, but I prefer the unrolled macro because the group number is then a constant, and the x86 form is already written that way.

Compiling the instructions and running them are separate questions. The target attribute allows them in this one function, so the rest of the program can still be built for a processor without them. Whether the running machine has them is answered by getauxval(AT_HWCAP) and the bit HWCAP_SHA1. I do not test the SHA-2 bit, because the function uses only SHA-1 intrinsics and basic vector operations.

The spelling of the target attribute and the availability of these intrinsics differ between compilers, so I limit the new form to GCC on Linux and collect the conditions in one macro, KW_SHA1_ARM. It is defined next to the includes of arm_neon.h and sys/auxv.h, so the headers, the function and the branch in wybierz cannot disagree. It sits in an #elif after the x86 case, and therefore x86 builds take the same branch as before.

With wybierz(true) on such an ARM build, the result today is compressPortable whatever the processor offers. Afterwards it is compressArm if HWCAP_SHA1 is set and compressPortable if it is not. With wybierz(false) the result is compressPortable in both cases, which keeps SHA1UzyjInstrukcjiProcesora useful for comparing the two forms. The order and meaning of the five chaining words do not change, so a copied context, such as the one the control-number code finishes separately, carries on correctly.

A test should hash the same input with the switch on and off and require equal digests, and it should do so on an ARM machine that reports the feature, since on ARM machines without it both settings select the portable form. Three bytes "abc" should give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in either setting. An input of several whole blocks passed in one call is also needed, because only that shows that abcd and e carry over correctly from one block to the next. The same comparison on x86 covers the move of the constants into StalaRundy.

@@ -2,9 +2,9 @@
  * Computes SHA-1 over a caller-owned context. SHA1Input buffers bytes into a 64-byte block and
  * feeds whole blocks to a shared block step, SHA1Result pads once and leaves the digest in
  * Message_Digest, and ZapiszSkrot writes it out big-endian. The block step is a function pointer
- * chosen at start-up: the processor's SHA instructions when present, else a portable unrolled
- * form, both giving the same chaining words. Calls go SHA1Reset, any number of SHA1Input, then
- * SHA1Result.
+ * chosen at start-up: the processor's SHA instructions when present (on x86, and on little-endian
+ * 64-bit ARM under Linux when built with GCC), else a portable unrolled form, all giving the same
+ * chaining words. Calls go SHA1Reset, any number of SHA1Input, then SHA1Result.
  */
 #include "reader/sha1.h"
 
@@ -14,6 +14,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// The one condition for the ARM block step: the headers here, the step itself and its selection
+// all follow KW_SHA1_ARM.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KW_SHA1_ARM 1
 #endif
 
 #include "reader/sha1_detail.h"
@@ -21,6 +27,10 @@
 namespace kw {
 
 namespace {
+
+// The constant added in each round, one for every twenty rounds; the x86 instructions carry their
+// own.
+constexpr std::uint32_t StalaRundy[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // Callers pass only 1, 5 or 30, so neither shift reaches 32.
 inline std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -43,11 +53,11 @@
 // The new value lands in u and x is rotated by 30, so passing the variables shifted one place per
 // round stands in for moving them; (x & (y ^ z)) ^ z picks y or z bit by bit, and the R3 form is
 // the majority of x, y and z.
-#define KW_R0(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999u + rol(v, 5), x = rol(x, 30)
-#define KW_R1(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + KW_BLK(i) + 0x5A827999u + rol(v, 5), x = rol(x, 30)
-#define KW_R2(v, x, y, z, u, i) u += (x ^ y ^ z) + KW_BLK(i) + 0x6ED9EBA1u + rol(v, 5), x = rol(x, 30)
-#define KW_R3(v, x, y, z, u, i) u += (((x | y) & z) | (x & y)) + KW_BLK(i) + 0x8F1BBCDCu + rol(v, 5), x = rol(x, 30)
-#define KW_R4(v, x, y, z, u, i) u += (x ^ y ^ z) + KW_BLK(i) + 0xCA62C1D6u + rol(v, 5), x = rol(x, 30)
+#define KW_R0(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + w[i] + StalaRundy[0] + rol(v, 5), x = rol(x, 30)
+#define KW_R1(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + KW_BLK(i) + StalaRundy[0] + rol(v, 5), x = rol(x, 30)
+#define KW_R2(v, x, y, z, u, i) u += (x ^ y ^ z) + KW_BLK(i) + StalaRundy[1] + rol(v, 5), x = rol(x, 30)
+#define KW_R3(v, x, y, z, u, i) u += (((x | y) & z) | (x & y)) + KW_BLK(i) + StalaRundy[2] + rol(v, 5), x = rol(x, 30)
+#define KW_R4(v, x, y, z, u, i) u += (x ^ y ^ z) + KW_BLK(i) + StalaRundy[3] + rol(v, 5), x = rol(x, 30)
 // Five rounds bring the names back to their starting roles, so the next five can begin again with
 // a.
 #define KW_FIVE(R, i) R(a, b, c, d, e, i); R(e, a, b, c, d, i + 1); R(d, e, a, b, c, i + 2); R(c, d, e, a, b, i + 3); R(b, c, d, e, a, i + 4)
@@ -73,8 +83,57 @@
     }
 }
 
+#if defined(KW_SHA1_ARM)
+// The same with the SHA-1 instructions of 64-bit ARM, where the processor has them. The attribute
+// admits them in this function alone, so the rest of the program needs no special build flags.
+__attribute__((target("+crypto"))) void compressArm(std::uint32_t h[5], const unsigned char* data,
+                                                    std::size_t blocks) {
+    // These instructions hold A in the bottom lane, so h[0..3] loads and stores as it lies in
+    // memory; E travels separately as a scalar.
+    uint32x4_t abcd = vld1q_u32(h);
+    std::uint32_t e = h[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdPrzed = abcd;
+        const std::uint32_t ePrzed = e;
+        // Bytes are reversed within each word only: the first word stays in the bottom lane.
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Group k: rounds 4k..4k+3. From group 4 on it first replaces the oldest four schedule
+        // words, in slot k mod 4, with the next four. The E of the following group is this
+        // group's A rotated by 30, so it is taken before abcd changes.
+#define KW_CZTERY(OP, k)                                                                          \
+    {                                                                                             \
+        if ((k) >= 4) {                                                                           \
+            m[(k) % 4] = vsha1su0q_u32(m[(k) % 4], m[((k) + 1) % 4], m[((k) + 2) % 4]);           \
+            m[(k) % 4] = vsha1su1q_u32(m[(k) % 4], m[((k) + 3) % 4]);                             \
+        }                                                                                         \
+        const std::uint32_t eDalej = vsha1h_u32(vgetq_lane_u32(abcd, 0));                         \
+        abcd = OP(abcd, e, vaddq_u32(m[(k) % 4], vdupq_n_u32(StalaRundy[(k) / 5])));              \
+        e = eDalej;                                                                               \
+    }
+        // Five groups for each round function: bitwise choice, exclusive-or, majority,
+        // exclusive-or.
+        KW_CZTERY(vsha1cq_u32, 0) KW_CZTERY(vsha1cq_u32, 1) KW_CZTERY(vsha1cq_u32, 2)
+        KW_CZTERY(vsha1cq_u32, 3) KW_CZTERY(vsha1cq_u32, 4)
+        KW_CZTERY(vsha1pq_u32, 5) KW_CZTERY(vsha1pq_u32, 6) KW_CZTERY(vsha1pq_u32, 7)
+        KW_CZTERY(vsha1pq_u32, 8) KW_CZTERY(vsha1pq_u32, 9)
+        KW_CZTERY(vsha1mq_u32, 10) KW_CZTERY(vsha1mq_u32, 11) KW_CZTERY(vsha1mq_u32, 12)
+        KW_CZTERY(vsha1mq_u32, 13) KW_CZTERY(vsha1mq_u32, 14)
+        KW_CZTERY(vsha1pq_u32, 15) KW_CZTERY(vsha1pq_u32, 16) KW_CZTERY(vsha1pq_u32, 17)
+        KW_CZTERY(vsha1pq_u32, 18) KW_CZTERY(vsha1pq_u32, 19)
+#undef KW_CZTERY
+        abcd = vaddq_u32(abcd, abcdPrzed);
+        e += ePrzed;
+    }
+    // Written back once after all blocks: the state stays in registers throughout.
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
-// The same with the processor's SHA instructions, where it has them.
+// The same with the x86 SHA instructions, where the processor has them.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressShaNi(std::uint32_t h[5], const unsigned char* data,
                                                                 std::size_t blocks) {
     // Reverses all 16 bytes of each load, making every word big-endian with the first word in the
@@ -127,6 +186,10 @@
     // Both features are checked because the step also uses SSE4.1 instructions such as the lane
     // extract.
     if (sprzetowo && __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1")) return compressShaNi;
+#elif defined(KW_SHA1_ARM)
+    // The kernel reports the SHA-1 instructions by a bit of their own; the step uses no others
+    // beyond the basic vector set.
+    if (sprzetowo && (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0) return compressArm;
 #endif
     return compressPortable;
 }
